The music renderer tests start their notes with six bare positional arguments, and the waveform is a bare number from 0 to 3. A reader has to count arguments to tell amplitude from duration, and cannot see which values a test depends on. The tests then reach the note through slot 0 of the pool by hand.

Make each test state the note it plays in readable terms, with waveforms called by name and incidental values left out where a shared default fits. Every note must keep its present values and every check must stay as strict as it is now.

The tests all start notes through `pool.trigger`, which takes frequency, amplitude, duration, profile, decay rate and a foley flag, in that order. A call such as `pool.trigger(0.0, 1.0f, 1.0, 1, 0.0f, false)` carries five numbers and a flag, and nothing at the call says which number is which. In that call amplitude and duration are both one, and the profile is one as well, so reading it means going back to the declaration of `trigger`.

This is more than a matter of taste, because the parameter types do little to catch a mistake. The values are `double`, `float` and `std::int64_t`, and a plain function call converts silently between them. If somebody swaps duration and profile in a new test, it compiles and plays a different note. The resulting failure, or worse the accidental pass, then has to be traced back to an argument position.

The second cost is that the calls hide intent. The phase test passes frequency zero, but the duration of ten seconds there only means that the note must not end during the render. The envelope test really does depend on the zero frequency, since its comment says the sine is held at 1 by a zero step. Both kinds of value look the same in the present calls.

The waveform numbers have the same problem in the table of shape cases. The descriptions say triangle, square, sine and two partials, while the column beside them says 0, 1, 2 and 3. In the test about when a voice is freed there is no such description, and the comparison `c.profile == 1` appears twice to mean that the voice can be heard.

I want a small `Note` aggregate in the anonymous namespace, with one field per argument that matters to a music voice and a default for each field, and a `startNote` function that hands it to `trigger`. The voice header already relies on a language level with concepts elsewhere in the library, so designated initialisers are available. A call then reads as `.profile = kSine, .decayRate = 1.0f`, and anything not named is a default. Braced initialisation also refuses narrowing conversions such as a floating-point value given for the profile.

The alternative would be one helper per waveform, say one that starts a square and another that starts a sine. I decide against it, because the tests vary frequency, amplitude and duration as well, so those helpers would grow positional parameters of their own and bring the problem back. A test fixture class holding a pool is also possible, but the shape table and the freeing test need a fresh pool for each case, so a plain function that takes the pool fits better.

The defaults need some thought. I choose 440 Hz, amplitude 1, ten seconds, the triangle and no decay. With 440 Hz as the default, a test that needs the phase to stay still has to write `.frequency = 0.0`, which puts that dependency in plain sight. Ten seconds is longer than any render in these tests: the longest is the freeing test, whose 22049 frames plus 100 come to about half a second, and that test sets its own duration anyway.

I keep the values as they are, even where a default would probably do just as well. The mixing test and the precision test use a duration of one second and render a single frame, so ten seconds should give the same sample. Still, this work is about how the notes are written, and it is easier to trust if every call can be compared argument by argument. So those tests name `.duration = 1.0`, and the age test names its decay rate of `1.0f`.

Two examples show that nothing moves. For the phase test, the present call passes 0.0, 1.0f, 10.0, 0, 0.0f and false. The new note names a frequency of 0.0 and `kTriangle`, and takes amplitude 1, ten seconds and zero decay from the defaults, so `trigger` receives the same six values. The test then sets the phase and the increment to π, and still expects exactly `kTwoPi` after the first frame.

For the shape table, the row for the triangle's decay passes profile 0, a quarter turn, age 0.5 and rate 2. `firstSample` today triggers at 440 Hz with amplitude 1 and ten seconds, then places the phase and the age. With the new helper the frequency, amplitude and duration come from the defaults and are those same numbers, so the expected sample remains exp(-1) times 0.25, about 0.092. The comparison stays an exact `EXPECT_EQ`.

`startNote` returns a reference to the voice it has started, using the index that `trigger` gives back. That replaces the repeated `pool[0]` in the tests that set or read phase and age, and it ties those lines to the note just started instead of to an assumption about slots. The reference stays valid for the whole test because the pool is a fixed array local to it. In the freeing test it is a `const Voice&`, and it still reads `active` after the note is over, because freeing only clears the flag and the slot itself remains.

The edge case is a full pool, where `trigger` returns -1 and there is no slot to refer to. The fullest pool here is in the mixing test, which starts exactly 16 notes, and 16 is the pool's size. I therefore state the need for a free slot in the helper's comment and do not build handling that no test would use. What happens to a dropped note is a question for tests of the pool itself.

In the freeing test I also give the repeated comparison a name. A local `audible` is true when the profile is `kSquare`, and it decides both the expected count of non-zero samples and whether the last sounding frame is checked. The square suits that test because its value is plus or minus 0.4 and never zero, so each sounding frame can be counted. Profiles 4 and 99 stay as plain numbers, since being unnamed is exactly what makes them silent.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong default amplitude or a mixed-up field in `startNote` would break the exact samples in the shape table, and a wrong duration would show in the frame counts of the freeing test. The precision test is the most sensitive one: its amplitudes of 2.5 and 1e-7 must reach the pool unchanged for the sum to stay at exactly 0.25, which is why `amplitude` is a `float` in `Note` just as it is in `trigger`.

@@ -20,13 +20,37 @@
     return out.channels[0];
 }
 
+// The music profiles by name; any other number is a silent voice.
+constexpr std::int64_t kTriangle = 0;
+constexpr std::int64_t kSquare = 1;  // never zero, so its frames can be counted
+constexpr std::int64_t kSine = 2;
+constexpr std::int64_t kTwoPartials = 3;
+
+// What a test plays. A test names the fields it sets apart from the default
+// note, which outlasts every render here and does not decay.
+struct Note {
+    double frequency = 440.0;  // 0 holds the phase still
+    float amplitude = 1.0f;
+    double duration = 10.0;
+    std::int64_t profile = kTriangle;
+    float decayRate = 0.0f;
+};
+
+// Starts `note` in the lowest free slot of `pool`, which must have one, and
+// returns the voice in that slot.
+Voice& startNote(VoicePool& pool, const Note& note) {
+    const int slot = pool.trigger(note.frequency, note.amplitude, note.duration, note.profile,
+                                  note.decayRate, false);
+    return pool[static_cast<std::size_t>(slot)];
+}
+
 // One voice placed at a given phase and age, amplitude 1, rendered for one
 // frame: the sample is the wave value times the envelope, times 0.25.
 float firstSample(std::int64_t profile, double phase, double age, float decayRate) {
     VoicePool pool;
-    pool.trigger(440.0, 1.0f, 10.0, profile, decayRate, false);
-    pool[0].phase = phase;
-    pool[0].age = age;
+    Voice& voice = startNote(pool, {.profile = profile, .decayRate = decayRate});
+    voice.phase = phase;
+    voice.age = age;
     return render(pool, 1)[0];
 }
 
@@ -51,19 +75,19 @@
     const double justBelowPi = std::nextafter(kPi, 0.0);
     const double justBeforeAttackEnds = std::nextafter(0.25, 0.0);
     const ShapeCase cases[] = {
-        {"triangle peaks at d = 0.25", 0, quarter, 0.0, 6.5f, 1.0},
-        {"triangle troughs at d = 0.75", 0, threeQuarters, 0.0, 6.5f, -1.0},
-        {"triangle crosses zero at d = 0.5", 0, kPi, 0.0, 6.5f, 0.0},
-        {"triangle decays by exp(-rate × age)", 0, quarter, 0.5, 2.0f, std::exp(-1.0)},
-        {"square is +0.4 below π", 1, justBelowPi, 0.0, 8.0f, 0.4},
-        {"square is -0.4 at exactly π", 1, kPi, 0.0, 8.0f, -0.4},
-        {"sine attack rises linearly: half way at 0.125 s", 2, quarter, 0.125, 1.0f, 0.5},
-        {"sine attack ends just below 1", 2, quarter, justBeforeAttackEnds, 5.0f,
+        {"triangle peaks at d = 0.25", kTriangle, quarter, 0.0, 6.5f, 1.0},
+        {"triangle troughs at d = 0.75", kTriangle, threeQuarters, 0.0, 6.5f, -1.0},
+        {"triangle crosses zero at d = 0.5", kTriangle, kPi, 0.0, 6.5f, 0.0},
+        {"triangle decays by exp(-rate × age)", kTriangle, quarter, 0.5, 2.0f, std::exp(-1.0)},
+        {"square is +0.4 below π", kSquare, justBelowPi, 0.0, 8.0f, 0.4},
+        {"square is -0.4 at exactly π", kSquare, kPi, 0.0, 8.0f, -0.4},
+        {"sine attack rises linearly: half way at 0.125 s", kSine, quarter, 0.125, 1.0f, 0.5},
+        {"sine attack ends just below 1", kSine, quarter, justBeforeAttackEnds, 5.0f,
          4 * justBeforeAttackEnds},
-        {"sine decay starts at exactly 1 at 0.25 s: no jump", 2, quarter, 0.25, 5.0f, 1.0},
-        {"sine decay is measured from 0.25 s", 2, quarter, 0.35, 5.0f,
+        {"sine decay starts at exactly 1 at 0.25 s: no jump", kSine, quarter, 0.25, 5.0f, 1.0},
+        {"sine decay is measured from 0.25 s", kSine, quarter, 0.35, 5.0f,
          std::exp(-5.0 * (0.35 - 0.25))},
-        {"two partials: 0.6 sin p + 0.4 sin 2.001p", 3, quarter, 0.0, 3.5f,
+        {"two partials: 0.6 sin p + 0.4 sin 2.001p", kTwoPartials, quarter, 0.0, 3.5f,
          0.6 + 0.4 * std::sin(2.001 * quarter)},
         {"profile 4 is silent", 4, quarter, 0.0, 1.0f, 0.0},
         {"a negative profile is silent", -1, quarter, 0.0, 1.0f, 0.0},
@@ -81,9 +105,9 @@
     // (4/s × 1/44100 s × gain 0.25); restarting the decay from 0 s instead
     // would drop by a quarter at once.
     VoicePool pool;
-    pool.trigger(0.0, 1.0f, 10.0, 2, 1.0f, false);
-    pool[0].phase = kTwoPi * 0.25;  // sin = 1, held there by a zero step
-    pool[0].age = 0.25 - 2 * kFrameTime;
+    Voice& voice = startNote(pool, {.frequency = 0.0, .profile = kSine, .decayRate = 1.0f});
+    voice.phase = kTwoPi * 0.25;  // sin = 1, held there by a zero step
+    voice.age = 0.25 - 2 * kFrameTime;
     const std::vector<float> samples = render(pool, 4);
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_NEAR(samples[i], samples[i - 1], 2 * kFrameTime);
@@ -91,22 +115,22 @@
 
 TEST(MusicRenderer, APhaseOfExactlyTwoPiIsNotWrappedButAnythingBeyondIs) {
     VoicePool pool;
-    pool.trigger(0.0, 1.0f, 10.0, 0, 0.0f, false);
-    pool[0].phase = kPi;
-    pool[0].phaseIncrement = kPi;  // π + π is exactly 2π
+    Voice& voice = startNote(pool, {.frequency = 0.0, .profile = kTriangle});
+    voice.phase = kPi;
+    voice.phaseIncrement = kPi;  // π + π is exactly 2π
     render(pool, 1);
-    EXPECT_EQ(pool[0].phase, kTwoPi);
+    EXPECT_EQ(voice.phase, kTwoPi);
     render(pool, 1);
-    EXPECT_EQ(pool[0].phase, (kTwoPi + kPi) - kTwoPi);
+    EXPECT_EQ(voice.phase, (kTwoPi + kPi) - kTwoPi);
 }
 
 TEST(MusicRenderer, AgeAdvancesByRepeatedAdditionOfTheFrameTime) {
     VoicePool pool;
-    pool.trigger(440.0, 1.0f, 10.0, 0, 1.0f, false);
+    const Voice& voice = startNote(pool, {.profile = kTriangle, .decayRate = 1.0f});
     render(pool, 1000);
     double age = 0;
     for (int i = 0; i < 1000; ++i) age += 2.2675736961451248e-05;
-    EXPECT_EQ(pool[0].age, age);
+    EXPECT_EQ(voice.age, age);
 }
 
 // A voice sounds until the frame in which its age first exceeds its duration,
@@ -117,20 +141,22 @@
         double duration;
         std::uint32_t frames;
     };
-    for (const Case c : {Case{1, 0.5, 22050}, Case{1, 0.0, 1}, Case{1, -3.0, 1},
+    for (const Case c : {Case{kSquare, 0.5, 22050}, Case{kSquare, 0.0, 1}, Case{kSquare, -3.0, 1},
                          Case{4, 0.5, 22050}, Case{99, 0.0, 1}}) {
         SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", " << c.duration << " s");
         VoicePool pool;
-        pool.trigger(440.0, 0.5f, c.duration, c.profile, 0.0f, false);
+        const Voice& voice = startNote(
+            pool, {.amplitude = 0.5f, .duration = c.duration, .profile = c.profile});
         std::vector<float> samples = render(pool, c.frames - 1);
-        EXPECT_TRUE(pool[0].active.load());
+        EXPECT_TRUE(voice.active.load());
         const std::vector<float> rest = render(pool, 100);
-        EXPECT_FALSE(pool[0].active.load());
+        EXPECT_FALSE(voice.active.load());
         samples.insert(samples.end(), rest.begin(), rest.end());
         std::size_t heard = 0;
         for (float s : samples) heard += s != 0.0f;
-        EXPECT_EQ(heard, c.profile == 1 ? c.frames : 0u);
-        if (c.profile == 1) {
+        const bool audible = c.profile == kSquare;
+        EXPECT_EQ(heard, audible ? c.frames : 0u);
+        if (audible) {
             EXPECT_NE(samples[c.frames - 1], 0.0f);
         }
     }
@@ -138,7 +164,8 @@
 
 TEST(MusicRenderer, MixesVoicesWithAFixedGainNeitherNormalisedNorClipped) {
     VoicePool pool;
-    for (int i = 0; i < 16; ++i) pool.trigger(0.0, 1.0f, 1.0, 1, 0.0f, false);  // each +0.4
+    for (int i = 0; i < 16; ++i)
+        startNote(pool, {.frequency = 0.0, .duration = 1.0, .profile = kSquare});  // each +0.4
     EXPECT_NEAR(render(pool, 1)[0], 16 * 0.4 * 0.25, 1e-6);
 }
 
@@ -147,7 +174,9 @@
     // a 32-bit running sum stays exactly 1; a 64-bit sum rounded once at the
     // end would keep their 1.2e-7 and land one step above.
     VoicePool pool;
-    pool.trigger(0.0, 2.5f, 1.0, 1, 0.0f, false);  // 2.5 × 0.4 = 1
-    for (int i = 0; i < 3; ++i) pool.trigger(0.0, 1e-7f, 1.0, 1, 0.0f, false);
+    const Note loud{.frequency = 0.0, .amplitude = 2.5f, .duration = 1.0, .profile = kSquare};
+    const Note faint{.frequency = 0.0, .amplitude = 1e-7f, .duration = 1.0, .profile = kSquare};
+    startNote(pool, loud);  // 2.5 × 0.4 = 1
+    for (int i = 0; i < 3; ++i) startNote(pool, faint);
     EXPECT_EQ(render(pool, 1)[0], 0.25f);
 }
